A running connection is priced again and again, so deciding whether today is a holiday sits on a hot path. The holiday tests check which rate results, but not how the holiday key is read. A price that went through the whole list on every computation would still pass them. The tests should fix that pricing asks the store for today's entry alone, however many holidays are stored, whether or not today is one of them, and inside a settings snapshot too. They should also show that the tariff read as a whole follows the addition and removal of a holiday.

The Christmas Eve test checks the outcome of the holiday lookup. With the entry stored, IsHoliday is true and NormalRate gives 0.10. After the removal, IsHoliday is false and NormalRate gives 1.00. These are all checks on results. They say nothing about the way the answer is obtained, and the store behind them may be asked for one value or for every value without any check noticing.

That matters because pricing is repeated. CostModel holds no state, and every call reads the tariff, the holidays and the clock anew. The cost of one computation is therefore paid each time a connection in progress is priced. Settings::ReadValue is documented as looking a value up alone, snapshot or not, precisely for keys of many values of which a tick wants one, and the holidays are its example. This is a performance promise, and I want the holiday tests to hold the program to it.

I do not want to measure time. A limit in milliseconds depends on the machine, and an in-memory store is so fast that a scan of the list could stay below any tolerant limit. What the store is asked for is exact and repeatable. I therefore put a small store in this file, derived from MemoryRegistryStore, which notes the name of each value read from kHolidaysKey and notes "<all>" when valueNames is called on that key. The default values() of RegistryStore has no data of its own, so it can only find names through valueNames, and a whole-key read is noted as well.

I note each name once, however often it is read. How many times the cost model asks for the same entry within one ReadTariff is a separate question, and an exact count would tie the test to details that I have no need to fix here. The property that matters is that the work does not grow with the list. A scan adds other names or "<all>" to the notes, and both make the comparison with a list holding only "1224" fail.

Take a store that holds all 12 times 31 entries that the two indexes allow, which is 372, and a clock at noon on 24 December. A cost model that listed every entry and searched for today would still arrive at 0.10, so a check of the rate alone accepts it. With the notes, the same model leaves "<all>" among them and fails, while a single lookup leaves just "1224" and passes. Impossible dates such as 31 February do no harm, because add makes no check against them and they only make the list longer.

Two further cases deserve the same check. When today is not on the list, a scan has to go through all of it, so I remove "12/24" and expect the rate 1.00 with "1224" still the only name asked for. Inside a Settings::Snapshot, other keys are taken from the store in one query, and the holiday key could easily be swept along with them. There I check IsHoliday alone, since the holiday lookup is all that this case is about.

A test that expects few reads can pass because its recorder hears nothing. I guard against that in two ways. The expected list is "1224" and not an empty list, so a lookup that bypassed the recorder fails. Before pricing, I also call lines(), which must list the key, and I expect both its 372 lines and the "<all>" note. The notes are cleared before each of the three pricing checks, so that nothing from the additions, the listing or the removal leaks in.

The opposite mistake would be to make pricing fast by keeping the holiday from one computation to the next. The Christmas Eve test already catches this for NormalRate, but a price is made from ReadTariff. I therefore check ReadTariff().normalRate beside NormalRate, 0.10 before the removal and 1.00 after it. The opening comment of the file should mention the lookup as well, because it sums up what the tests cover. No production code has to change, since the documented behaviour already satisfies these checks.

@@ -1,6 +1,7 @@
 // The rates dialog's values and the holiday list: the dialog's own defaults,
 // the order and form of what OK stores, and holidays as the dialog lists,
-// adds and removes them and as the cost model then prices them.
+// adds and removes them and as the cost model then prices them, asking the
+// store for today's entry alone however many are stored.
 
 #include "CostModel.h"
 #include "HolidayList.h"
@@ -51,6 +52,28 @@
     EXPECT_EQ(user("FriCheap"), "true");
 }
 
+// Notes what is asked of the holiday key: the name of each value looked up,
+// once however often it is read, and "<all>" when the names are listed.
+class HolidayReadStore : public MemoryRegistryStore {
+public:
+    std::optional<RegValue> readValue(RegRoot root, const QString& path,
+                                      const QString& name) const override {
+        note(path, name);
+        return MemoryRegistryStore::readValue(root, path, name);
+    }
+    QStringList valueNames(RegRoot root, const QString& path) const override {
+        note(path, "<all>");
+        return MemoryRegistryStore::valueNames(root, path);
+    }
+    mutable QStringList asked;
+
+private:
+    void note(const QString& path, const QString& name) const {
+        if (path == kHolidaysKey && !asked.contains(name))
+            asked << name;
+    }
+};
+
 class HolidayListTest : public SettingsFixture {
 protected:
     HolidayList list{store, intl, formats};
@@ -68,10 +91,12 @@
     EXPECT_EQ(store.readValue(RegRoot::CurrentUser, kHolidaysKey, "1224")->text, "User defined");
     EXPECT_TRUE(model.IsHoliday());
     EXPECT_DOUBLE_EQ(model.NormalRate(), 0.10);
+    EXPECT_DOUBLE_EQ(model.ReadTariff().normalRate, 0.10);
     EXPECT_TRUE(list.remove("12/24"));
     EXPECT_TRUE(list.lines().isEmpty());
     EXPECT_FALSE(model.IsHoliday());
     EXPECT_DOUBLE_EQ(model.NormalRate(), 1.00);
+    EXPECT_DOUBLE_EQ(model.ReadTariff().normalRate, 1.00);
 }
 
 TEST_F(HolidayListTest, LinesUseTheDateSeparatorAndTheDescriptionOfTheLanguage) {
@@ -97,6 +122,35 @@
     EXPECT_FALSE(model.IsHoliday());
 }
 
+TEST_F(HolidayListTest, PricingAsksForTodayAloneHoweverManyHolidaysAreStored) {
+    HolidayReadStore noted;
+    Settings notedSettings(noted);
+    notedSettings.WriteText(kSettingsKey, "Standard Rate", "1.00");
+    notedSettings.WriteText(kSettingsKey, "Cheap Rate", "0.10");
+    notedSettings.WriteText(kSettingsKey, "One rate", "false");
+    HolidayList everyDay(noted, intl, formats);
+    for (int month = 0; month < 12; ++month)
+        for (int day = 0; day < 31; ++day)
+            everyDay.add(month, day);
+    // The dialog does list the key, and the store notes it.
+    EXPECT_EQ(everyDay.lines().size(), 12 * 31);
+    EXPECT_TRUE(noted.asked.contains("<all>"));
+    const CostModel priced(notedSettings, formats, clock);
+    noted.asked.clear();
+    EXPECT_DOUBLE_EQ(priced.ReadTariff().normalRate, 0.10);
+    EXPECT_EQ(noted.asked, QStringList{"1224"});
+    // Nor is the list searched when today is not on it.
+    EXPECT_TRUE(everyDay.remove("12/24"));
+    noted.asked.clear();
+    EXPECT_DOUBLE_EQ(priced.ReadTariff().normalRate, 1.00);
+    EXPECT_EQ(noted.asked, QStringList{"1224"});
+    // A snapshot takes other keys whole, but not this one.
+    const Settings::Snapshot tick(notedSettings);
+    noted.asked.clear();
+    EXPECT_FALSE(priced.IsHoliday());
+    EXPECT_EQ(noted.asked, QStringList{"1224"});
+}
+
 TEST_F(HolidayListTest, RemoveWithoutAUsableLineFailsAndNoHolidayKeyListsNothing) {
     EXPECT_TRUE(list.lines().isEmpty());
     EXPECT_FALSE(list.remove(QString()));
